The constructor of the regional aging tab mixes building the page with a long description of its grid columns. It wraps `gridKolonu` in a local lambda that adds nothing, and it repeats the money format argument on seven columns and the same width on all six day-range columns. Please separate the column definitions from the widget setup and state the money format and the shared day-range width once, so that a column can be read or adjusted without going through the layout code. The grid must keep the same fields, captions, widths, formats and order.

The constructor does two jobs at once. It creates the grid through `TCalismaSayfasi::liste`, and then, before it can call `applyWidths`, it sets up a format string and a lambda and spells out fifteen column definitions. The definitions are static data about the list, while the lines around them are widget construction. Someone who wants to change a caption has to find it in the middle of layout code, and someone following the order of construction has to step over the whole table.

The `kolon` lambda is the clearest piece of excess. It takes a field, a caption, a width and an optional format, and passes those four values unchanged to `gridKolonu`. The declaration of `gridKolonu` already defaults the format to an empty `QString`, which is exactly the default that the lambda repeats. Calling `gridKolonu` directly therefore gives the same column, with one name fewer to look up.

The real repetition lies in the money columns. `BAKIYE` and `S1` to `S6` all pass `para` as their format, and the six day-range columns also all pass 90 as their width. Nothing in the list says that these seven belong together except the repeated argument. A small file-local function, `paraKolonu`, can hold the format and default the width to 90, so that a day-range column is just its field and its caption. `BAKIYE` is wider and keeps its explicit 100.

The list itself moves into a second file-local function, `yaslandirmaKolonlari`, which returns a `QVector<TGridColumn>`, the type that `setColumns` takes. I considered generating `S1` to `S6` in a loop, but the captions are irregular ranges, from `[-60..0]` to `[91..360]`, so a loop would still need a table of captions and would make the field names harder to search for. I also prefer a function to a namespace-level constant, because the columns hold Qt strings and there is no reason to build them during static initialisation when they are needed only as a page is constructed.

Two examples show that the result stays the same. Today `S3` goes through the lambda and reaches `gridKolonu` with the caption `[16..30]`, width 90 and format `,0.00;-,0.00`; afterwards `paraKolonu("S3", "[16..30]")` supplies the same 90 and the same format, so `gridKolonu` receives identical arguments. For a plain column such as `ILCE`, the lambda passes width 90 and an empty `QString`, and the direct call passes width 90 and lets the default provide that same empty `QString`.

`VADE` is the case to be careful with. It is numeric and has a format, but it is a whole number, `,0.;-,0.`, with width 50, so it must not be swept into the money helper. It stays a direct `gridKolonu` call with its own format. The order of the fifteen entries also has to be kept exactly, since it is the order in which the grid shows them.

The construction sequence needs no other change. The model still comes from `liste` first, the columns are set next, and `applyWidths` runs after that, so the comments about that order remain true. The explanation of the day ranges and of `VADE` belongs with the definitions and moves along with them, as does the description of the money format. The opening comment of the file should say where the columns are listed. Because `QVector` is now named directly, I include its header explicitly instead of relying on the grid model header to bring it in.

No caller has to change, because both helpers have internal linkage and the class keeps its interface. A useful test would build the page and compare `columns()` on `qryPlasiyerYaslandirma` with the expected fields in order, and check in particular that `BAKIYE` has width 100, that `S1` and `S6` have width 90 with the money format, and that `VADE` keeps width 50 and its whole-number format. Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -1,6 +1,7 @@
 /*
- * Builds the regional aging tab: a refresh button above a grid whose columns are set once in the
- * constructor. The connection and user arrive later through kur. Each click of the button then
+ * Builds the regional aging tab: a refresh button above a grid whose columns, listed by
+ * yaslandirmaKolonlari, are set once in the constructor. The connection and user arrive later
+ * through kur. Each click of the button then
  * runs the ap_BolgeYaslandirmaListesi procedure with the user's CariPlasiyerKodu and replaces the
  * grid's rows with the result.
  */
@@ -14,6 +15,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A money column: thousands grouping and two decimals, with a leading minus for negatives. The
+// default width is the one the day ranges share.
+TGridColumn paraKolonu(const char *alan, const char *baslik, int en = 90)
+{
+    return gridKolonu(alan, baslik, en, QStringLiteral(",0.00;-,0.00"));
+}
+
+// The grid's columns in display order. S1 to S6 hold the balance split into day ranges, and the
+// captions give each range, from [-60..0] up to [91..360]; VADE is shown as a whole number.
+QVector<TGridColumn> yaslandirmaKolonlari()
+{
+    return {gridKolonu("KOD_ACIKLAMA", "Bölge", 110), gridKolonu("PLASIYER_KODU", "Plasiyer Kodu", 80),
+            gridKolonu("IL", "İl", 90), gridKolonu("ILCE", "İlçe", 90),
+            gridKolonu("CARI_KOD", "Cari Kod", 90), gridKolonu("CARI_ISIM", "Cari İsim", 220),
+            gridKolonu("KOSUL_KODU", "Koşul Kodu", 70), gridKolonu("VADE", "Vade", 50, QStringLiteral(",0.;-,0.")),
+            paraKolonu("BAKIYE", "Bakiye", 100),
+            paraKolonu("S1", "[-60..0]"), paraKolonu("S2", "[1..15]"), paraKolonu("S3", "[16..30]"),
+            paraKolonu("S4", "[31..45]"), paraKolonu("S5", "[46..90]"), paraKolonu("S6", "[91..360]")};
+}
+
+} // namespace
 
 const QString TBolgeYaslandirmaSayfasi::Baslik = QStringLiteral("Bölge Yaşlandırma Listesi");
 
@@ -30,20 +56,7 @@
     // liste creates the view and returns the model through the out-parameter, so the model exists
     // before its columns are set below.
     grdPlasiyerYaslandirma = TCalismaSayfasi::liste(this, "grdPlasiyerYaslandirma", &qryPlasiyerYaslandirma);
-    // Money format: thousands grouping and two decimals, with a leading minus for negatives.
-    const QString para = QStringLiteral(",0.00;-,0.00");
-    const auto kolon = [](const char *alan, const char *baslik, int en, const QString &bicim = QString()) {
-        return gridKolonu(alan, baslik, en, bicim);
-    };
-    // S1 to S6 hold the balance split into day ranges, and the captions give each range, from
-    // [-60..0] up to [91..360]; VADE is shown as a whole number.
-    qryPlasiyerYaslandirma->setColumns(
-        {kolon("KOD_ACIKLAMA", "Bölge", 110), kolon("PLASIYER_KODU", "Plasiyer Kodu", 80), kolon("IL", "İl", 90),
-         kolon("ILCE", "İlçe", 90), kolon("CARI_KOD", "Cari Kod", 90), kolon("CARI_ISIM", "Cari İsim", 220),
-         kolon("KOSUL_KODU", "Koşul Kodu", 70), kolon("VADE", "Vade", 50, QStringLiteral(",0.;-,0.")),
-         kolon("BAKIYE", "Bakiye", 100, para), kolon("S1", "[-60..0]", 90, para), kolon("S2", "[1..15]", 90, para),
-         kolon("S3", "[16..30]", 90, para), kolon("S4", "[31..45]", 90, para), kolon("S5", "[46..90]", 90, para),
-         kolon("S6", "[91..360]", 90, para)});
+    qryPlasiyerYaslandirma->setColumns(yaslandirmaKolonlari());
     // Widths are applied only after the columns exist, because they are taken from the column
     // definitions.
     qryPlasiyerYaslandirma->applyWidths(grdPlasiyerYaslandirma);
